Opening or preloading a sound must not lose anything when memory runs out part way. Today, if `Open` or `Preload` fails to allocate while it records a freshly decoded sound, the exception leaves that sound allocated with nobody to free it. In `Open`, an effect's channel also stays marked as taken although no device holds it, so each such failure leaves one fewer for later effects. Loaded sounds and channels should be given back on every way out of these two calls. Results, channel choice and the use of preloaded files stay as they are.

A loaded sound is held today through raw pointers. `Device` carries a `Mix_Chunk*`, a `Mix_Music*`, a channel number and a `Kind`, and it is copied freely between local variables, the `preloaded` map and the `devices` map. Nothing in the type says which copy is responsible for the memory. Each function has to remember to call `Impl::Free` on its failure paths, and `Close` has its own version of the same cleanup.

The explicit failure paths are handled correctly. A file that does not load is passed to `Impl::Free`, and so is an effect that finds no free channel. The path that nobody handles is the implicit one. `impl_->preloaded[fileName] = d` and `impl_->devices[id] = d` both have to allocate a map node, and that allocation can throw `std::bad_alloc`. The local `d` then goes out of scope, and since it is only a bundle of raw pointers, the decoded chunk or music is lost.

`Open` has a second problem on the same path. It stores `id` in the channel's `owner` before it inserts the device. If the insertion throws, no device exists under that id, so `Close(id)` finds nothing and returns false, and `owner` is never set back to 0. The search for a free channel accepts only a slot whose `owner` is 0, so that channel is out of use for as long as the player lives.

Take an `Open` with id 7 for a WAV file while channel 0 is free, and suppose the node for `devices` cannot be allocated. Under the present lines the exception leaves `channels[0].owner` at 7, the chunk allocated and `devices` without an entry for 7. The next effect gets channel 1. With the new lines the same exception leaves `channels[0].owner` at 0 and the chunk freed, so the next effect gets channel 0.

Decoded effects can be large compared with a map node, so a failure exactly at the node is unlikely. I still think it is worth closing. `ReadRegularFile` has a `kNoMemory` outcome of its own, so the program clearly means to survive a shortage of memory, and a shortage is the worst moment to leak a whole decoded file.

The smallest repair would be a `try` block around each insertion, with a call to `Free` and a rethrow. I decide against it because it adds two more places that must remember the cleanup, and `Open` would also have to undo the channel by hand. Inserting an empty device first and filling it afterwards avoids the throw, but it then needs an erase on each failure path. The real cause is that ownership is not expressed in the types, so I want to put it there.

I therefore split the two things that `Device` mixes. `LoadedSound` is what the mixer has decoded: a chunk or a piece of music, each in a `std::unique_ptr` whose deleter calls the matching SDL_mixer function. `ChannelClaim` is a channel held for one device, and its destructor sets `owner` back to 0. A `Device` is then a claim plus a sound, and `preloaded` maps names to plain `LoadedSound` values, which cannot have a channel at all. `Kind` becomes redundant, because only effects hold a channel and exactly one of `chunk` and `music` is set after a successful load.

The order of destruction needs care for music. The existing comment says that the music player may read from a tune's bytes for as long as it plays, so `bytes` must outlive `music`. Members are destroyed in reverse order of declaration, so I declare `bytes` first. A member-wise move assignment would work in the opposite order and release the old bytes before the old music, so I delete assignment on `LoadedSound` and rely on move construction alone. With a single owner, `bytes` no longer needs to be a `std::shared_ptr` either. The string object stays at the same heap address when its `std::unique_ptr` moves, so the `SDL_RWops` built over its data remains valid.

The same reasoning decides the layout of `Device`. `Close` today frees the chunk and only then clears the channel's `owner`. I keep that order by declaring the claim before the sound. `Close` still calls `Halt` first, and erasing the map entry then does the rest. What remains explicit in `Close` is clearing `music.owner` when the closing device owns the stream, because all tunes share that one slot and no single device holds it the way an effect holds a channel.

The destructor needs one deliberate step. Preloaded sounds that were never opened must be freed before `Mix_CloseAudio()` runs. If I left them to the destruction of `Impl`, they would be freed after the mixer is closed. So the loop over `preloaded` becomes a `clear()` in the same position, with a short comment giving the reason.

In `Open`, the lookup in `preloaded` and the fallback to `Load` move into a helper, `Take`, and the search for a channel moves into `ClaimChannel`. The search still runs upwards from channel 0 and takes the first slot whose `owner` is 0. When no channel is free, the helper returns a claim that holds nothing, and `Open` returns false for an effect. A tune never asks for a channel, so it still opens when all channels are taken.

That gives a second example, in which nothing throws. Suppose all `kChannels` channels are held and an effect that was preloaded is opened under a new id. Under the present lines the entry leaves `preloaded`, no channel is found, the chunk is freed and the result is false. With the new lines `Take` removes the entry, `ClaimChannel` returns an empty claim, `Open` returns false and the chunk is freed when the local goes out of scope. The caller gets the same answer, and a later `Open` of that file reads it from disk in both cases.

Callers keep the same interface. The program's loader calls `Preload` for each file while the player has audio, and that call still does nothing visible for a file that cannot be loaded. A `std::bad_alloc` from either function still reaches the caller as it does now, because I change only what is left behind, not whether the failure is reported. `Play` and `Halt` choose between effect and tune by whether the device holds a channel, which selects the same branch as `Kind` did.

A test should first pin down the behaviour that stays: fill every channel, see one more effect refused, close one device, and see the next effect accepted. A tune should open while the channels are full. For the failure itself, a test binary could replace `operator new` so that one chosen allocation inside `Open` throws, repeat that more often than there are channels, and then check that an ordinary effect still opens. Under the present lines that last `Open` returns false if the failing allocation is the `devices` node. A leak checker over the same test would cover the chunk and the music, including the `Preload` case.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,7 +36,46 @@
   std::atomic<std::uint32_t> armed{0};
 };
 
-enum class Kind { Wave, Midi };
+struct FreeLoaded {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// A file the mixer has decoded. Once loaded, exactly one of `chunk` (an effect) and `music` (a
+// tune) is set. Not assignable: that would let go of the old tune's bytes before the old tune.
+struct LoadedSound {
+  LoadedSound() = default;
+  LoadedSound(LoadedSound&&) = default;
+  LoadedSound& operator=(LoadedSound&&) = delete;
+
+  // A tune's bytes: the music player may read from them for as long as it plays, so they are
+  // declared first and freed last.
+  std::unique_ptr<const std::string> bytes;
+  std::unique_ptr<Mix_Chunk, FreeLoaded> chunk;
+  std::unique_ptr<Mix_Music, FreeLoaded> music;
+};
+
+// A channel held for one device; it is free for another as soon as the claim is gone.
+class ChannelClaim {
+ public:
+  ChannelClaim() = default;  // holds no channel
+  ChannelClaim(Slot& slot, int index, DeviceId owner) : slot_(&slot), index_(index) {
+    slot.owner.store(owner);
+  }
+  ChannelClaim(ChannelClaim&& other) noexcept
+      : slot_(std::exchange(other.slot_, nullptr)), index_(std::exchange(other.index_, -1)) {}
+  ChannelClaim& operator=(ChannelClaim&&) = delete;
+  ~ChannelClaim() {
+    if (slot_ != nullptr) slot_->owner.store(0);
+  }
+
+  bool Held() const { return slot_ != nullptr; }
+  int Index() const { return index_; }
+
+ private:
+  Slot* slot_ = nullptr;
+  int index_ = -1;
+};
 
 std::string LowerExtension(const std::string& fileName) {
   const auto dot = fileName.find_last_of('.');
@@ -51,12 +91,10 @@
 
 struct SdlMediaBackend::Impl {
   struct Device {
-    Kind kind = Kind::Wave;
-    Mix_Chunk* chunk = nullptr;
-    int channel = -1;
-    Mix_Music* music = nullptr;
-    // A tune's bytes: the music player may read from them for as long as it plays.
-    std::shared_ptr<const std::string> bytes;
+    // Held by an effect, empty for a tune. Declared first, so that the sound is freed before its
+    // channel is given back.
+    ChannelClaim channel;
+    LoadedSound sound;
   };
 
   bool audio = false;
@@ -64,34 +102,45 @@
   std::array<Slot, kChannels> channels;
   Slot music;
   std::map<DeviceId, Device> devices;
-  // Loaded ahead by file name, not yet opened (no channel yet).
-  std::map<std::string, Device> preloaded;
-
-  // The chunk or the music of a file, without a channel; false when it cannot be loaded.
-  static bool Load(const std::string& fileName, Device& d) {
+  // Loaded ahead by file name, not yet opened.
+  std::map<std::string, LoadedSound> preloaded;
+
+  // The chunk or the music of a file; nothing when it cannot be loaded.
+  static std::optional<LoadedSound> Load(const std::string& fileName) {
     const std::string ext = LowerExtension(fileName);
     // The player is chosen by the extension, and we have none for other kinds.
-    if (ext != "wav" && ext != "mid" && ext != "midi" && ext != "rmi") return false;
-    auto bytes = std::make_shared<std::string>();
-    if (ReadRegularFile(fileName, kSoundFileMax, *bytes) != FileRead::kOk) return false;
+    if (ext != "wav" && ext != "mid" && ext != "midi" && ext != "rmi") return std::nullopt;
+    auto bytes = std::make_unique<std::string>();
+    if (ReadRegularFile(fileName, kSoundFileMax, *bytes) != FileRead::kOk) return std::nullopt;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    if (rw == nullptr) return false;
+    if (rw == nullptr) return std::nullopt;
+    LoadedSound sound;
     if (ext == "wav") {
-      d.kind = Kind::Wave;
-      d.chunk = Mix_LoadWAV_RW(rw, 1);
-      return d.chunk != nullptr;
+      sound.chunk.reset(Mix_LoadWAV_RW(rw, 1));
+    } else {
+      sound.bytes = std::move(bytes);
+      sound.music.reset(Mix_LoadMUSType_RW(rw, MUS_MID, 1));
     }
-    d.kind = Kind::Midi;
-    d.bytes = bytes;
-    d.music = Mix_LoadMUSType_RW(rw, MUS_MID, 1);
-    return d.music != nullptr;
-  }
-
-  static void Free(Device& d) {
-    if (d.chunk != nullptr) Mix_FreeChunk(d.chunk);
-    if (d.music != nullptr) Mix_FreeMusic(d.music);
-    d.chunk = nullptr;
-    d.music = nullptr;
+    if (sound.chunk == nullptr && sound.music == nullptr) return std::nullopt;
+    return sound;
+  }
+
+  // What was loaded ahead under this name, or else the file loaded now; nothing when it cannot be.
+  std::optional<LoadedSound> Take(const std::string& fileName) {
+    const auto ahead = preloaded.find(fileName);
+    if (ahead == preloaded.end()) return Load(fileName);
+    std::optional<LoadedSound> sound(std::move(ahead->second));
+    preloaded.erase(ahead);
+    return sound;
+  }
+
+  // The first free channel, claimed for `id`; an empty claim when none is free.
+  ChannelClaim ClaimChannel(DeviceId id) {
+    for (int c = 0; c < kChannels; ++c) {
+      Slot& slot = channels[static_cast<std::size_t>(c)];
+      if (slot.owner.load() == 0) return ChannelClaim(slot, c, id);
+    }
+    return ChannelClaim();
   }
 
   std::mutex endedMutex;
@@ -119,9 +168,9 @@
   }
 
   void Halt(Device& d, DeviceId id) {
-    if (d.kind == Kind::Wave) {
-      channels[static_cast<std::size_t>(d.channel)].armed.store(0);
-      Mix_HaltChannel(d.channel);
+    if (d.channel.Held()) {
+      channels[static_cast<std::size_t>(d.channel.Index())].armed.store(0);
+      Mix_HaltChannel(d.channel.Index());
     } else if (music.owner.load() == id) {
       music.armed.store(0);
       Mix_HaltMusic();
@@ -182,7 +231,8 @@
   if (!impl_->ownsSdlAudio) return;
   SetPlayEnded(nullptr);
   while (!impl_->devices.empty()) Close(impl_->devices.begin()->first);
-  for (auto& [name, d] : impl_->preloaded) Impl::Free(d);
+  // Not left to Impl's own end: sounds must be freed while the mixer is still open.
+  impl_->preloaded.clear();
   Mix_ChannelFinished(nullptr);
   Mix_HookMusicFinished(nullptr);
   Mix_CloseAudio();
@@ -200,40 +250,21 @@
 
 void SdlMediaBackend::Preload(const std::string& fileName) {
   if (!impl_->audio || impl_->preloaded.count(fileName) != 0) return;
-  Impl::Device d;
-  if (Impl::Load(fileName, d)) {
-    impl_->preloaded[fileName] = d;
-  } else {
-    Impl::Free(d);
+  if (std::optional<LoadedSound> sound = Impl::Load(fileName)) {
+    impl_->preloaded.emplace(fileName, std::move(*sound));
   }
 }
 
 bool SdlMediaBackend::Open(DeviceId id, const std::string& fileName) {
   if (!impl_->audio || id == 0 || impl_->devices.count(id) != 0) return false;
-  Impl::Device d;
-  if (const auto ahead = impl_->preloaded.find(fileName); ahead != impl_->preloaded.end()) {
-    d = ahead->second;
-    impl_->preloaded.erase(ahead);
-  } else if (!Impl::Load(fileName, d)) {
-    Impl::Free(d);
-    return false;
-  }
-  if (d.kind == Kind::Wave) {
-    int channel = -1;
-    for (int c = 0; c < kChannels; ++c) {
-      if (impl_->channels[static_cast<std::size_t>(c)].owner.load() == 0) {
-        channel = c;
-        break;
-      }
-    }
-    if (channel < 0) {
-      Impl::Free(d);
-      return false;
-    }
-    d.channel = channel;
-    impl_->channels[static_cast<std::size_t>(channel)].owner.store(id);
-  }
-  impl_->devices[id] = d;
+  std::optional<LoadedSound> sound = impl_->Take(fileName);
+  if (!sound) return false;
+  // An effect needs a channel of its own. Until the device is in the map, the sound and the
+  // channel belong to this function, and any way out gives both back.
+  const bool effect = sound->chunk != nullptr;
+  ChannelClaim channel = effect ? impl_->ClaimChannel(id) : ChannelClaim();
+  if (effect && !channel.Held()) return false;
+  impl_->devices.emplace(id, Impl::Device{std::move(channel), std::move(*sound)});
   return true;
 }
 
@@ -249,15 +280,15 @@
   // position.
   Impl::Device* d = impl_->Find(id);
   if (d == nullptr || ticket == 0) return false;
-  if (d->kind == Kind::Wave) {
-    const int channel = d->channel;
-    Mix_Chunk* chunk = d->chunk;
+  if (d->channel.Held()) {
+    const int channel = d->channel.Index();
+    Mix_Chunk* chunk = d->sound.chunk.get();
     return impl_->StartArmed(
         impl_->channels[static_cast<std::size_t>(channel)], id, ticket,
         [&] { return Mix_PlayChannel(channel, chunk, 0) == channel; },
         [&] { return Mix_Playing(channel) != 0; });
   }
-  Mix_Music* music = d->music;
+  Mix_Music* music = d->sound.music.get();
   return impl_->StartArmed(
       impl_->music, id, ticket, [&] { return Mix_PlayMusic(music, 0) == 0; },
       [] { return Mix_PlayingMusic() != 0; });
@@ -274,13 +305,8 @@
   Impl::Device* d = impl_->Find(id);
   if (d == nullptr) return false;
   impl_->Halt(*d, id);
-  if (d->kind == Kind::Wave) {
-    Mix_FreeChunk(d->chunk);
-    impl_->channels[static_cast<std::size_t>(d->channel)].owner.store(0);
-  } else {
-    if (impl_->music.owner.load() == id) impl_->music.owner.store(0);
-    Mix_FreeMusic(d->music);
-  }
+  // The sound and its channel go with the device; the one music stream is shared by all tunes.
+  if (impl_->music.owner.load() == id) impl_->music.owner.store(0);
   impl_->devices.erase(id);
   return true;
 }
